The section and fan solvers accept a node index that a whole calculation shares, but the tests here always leave it out, so only the index a solver builds for itself gets exercised. A shared index that lists the wrong rows, or leads a solver to old pressures, would go unnoticed. Extend the solver tests so that each of the four solvers is checked with a prebuilt index against its result without one, including a refused node. Also check which rows the index and the met-section lists give, and that one index stays good while pressures change.

Each of the four solvers takes an optional last argument, a pointer to a NodeIndex. When it is null, the solver builds an index for that one call. The calls I am about to change all have the form SolveInitialSection(t, 1, report), so they take the null default. They pin down the numbers well, but they say nothing about the case where the caller hands over an index it built earlier.

That case matters because it is what the index is meant for. Its declaration says that node numbers do not change during a calculation, so one index serves all its passes. A full run therefore probably builds it once and hands it to every solver call, although I would have to check the calculation itself to be sure. Either way, the contract is declared and deserves a test.

Two kinds of mistake could hide there. The first is a difference between the two paths inside a solver, for example a fallback that looks up other rows than the supplied index does. The second is staleness: an index should hold topology only, and the pressures should be read from the table at the moment of the call. A test that makes a single call with a fresh index cannot catch the second kind, so I need both a comparison and a sequence.

For the comparison I want a small helper, SolveBothWays, that takes the solver as a function pointer. All four solvers share one signature, so a single alias covers them. The helper copies the table and the report, builds an index from the copy, runs the solver with a null index on the caller's table and with the prebuilt index on the copy, and then expects equal rows, messages and unsettled rows. The caller's table and report keep the result, so the numeric checks that follow each call stay exactly as they are.

I compare rows with exact equality rather than a tolerance. Both runs start from the same floats and should do the same arithmetic in the same order, so any difference means that the lists of met sections differ in content or in order. A tolerance would hide a changed summation order, which is one of the things I want to notice.

An alternative is to duplicate each test with an index argument. That repeats the set-up and lets the pairs drift apart. Parameterizing the whole file with a flag is also possible, but then the two results would never be compared with each other, only each with a loose expected value. The helper is smaller and stricter. I use it in one balanced case for each solver and in the refusal case; a plain call with the default argument still compiles and means the same as the null pointer.

The refusal case needs some care, because it calls the solver twice to show that a message is kept once. The helper copies the incoming report before it runs, so on the second call both reports already hold the message, and both must still hold just one. I also check EndList there directly: four sections start at node 2 besides row 1, so the count is 4 and TooMany() is true. I do not check which sections are stored in that situation, since the declaration only promises that the excess is counted.

Equality between the two paths is not enough on its own, because both go through the same index type and could be wrong together. So I also check the index and the lists against known answers. The network is a junction at node 3 where rows 1 and 4 start and rows 2 and 5 end, with row 3 left empty. A fan in row 6 sits at node 5. The index should give 1 and 4 as starting, 2 and 5 as ending, and no fan at node 3; at node 5 it should give fan 6.

The two list functions have deliberately opposite orders. For row 2, whose end is node 3, EndList should give rows 1 and 4 and then 5, because starting rows come first. For row 1, whose start is node 3, StartList should give 2 and 5 and then 4. The far pressure also depends on the direction: for a row leaving the node it is its end pressure, and for a row arriving it is its start pressure. I give the four rows distinct pressures and resistances, -10, 20, -40 and 50 Pa with 110, 120, 140 and 150, so that a swapped column or row cannot pass by accident.

Those pressures are written after the index is built, so the list test already covers staleness at the lowest level. For a node with a fan I check only fanRow. The declaration says the list is then that fan alone, but it does not say clearly whether count includes the fan, and I do not want to freeze a detail that nobody has promised.

For the sequence I take the chain 1 -> 2 -> 3 -> 4 with S = 100 and an outlet at 0 Pa. With 300 Pa at the inlet, SolveOrdinarySection moves the middle section from its guesses of 150 and 120 Pa to 200 and 100 Pa. SolveFinalSection then balances row 3 between 200 and 0 Pa and finds 100 Pa, and SolveInitialSection balances row 1 between 300 and 100 Pa and finds 200 Pa. If the solvers saw the pressures from the time the index was built, the last two answers would be 75 and 210 Pa instead, far outside a tolerance of 0.2 Pa.

I then raise the inlet to 600 Pa and go through the same three solvers with the same index. The expected pressures double to 400 and 200 Pa, and the flow rises from 1 to √2 m3/s, which is why the loop can state its expectations as fractions of the inlet pressure. The tolerances are a little wider than in the single-solver tests, because each solver here starts from another solver's rounded answer.

The fan needs its own sequence because its neighbours take a pressure from it rather than balancing a flow. With FanA = 1000 and S = 250 on both sides, the drop on each side is 500 Pa and the flow is √2 m3/s. After SolveFanSection has written -500 and 500 Pa into its row, the suction section should end at -500 and the discharge section should start at 500, both carrying √2. All of the fan's pressures are 0 when the index is built, so a stale reading would show up as a flow of 0.

Nothing outside the tests has to change, since the index, the lists and the optional argument are already declared in the headers used here. I include the standard vector header because the tests now name std::vector themselves. I leave out a lookup of a node that no row touches, because what At() returns for it is not stated in its declaration, and a test should not settle that question on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/testing.h"
@@ -23,6 +24,72 @@
   t(r, Resistance) = s;
 }
 
+using Solver = void (*)(SectionTable&, int, SolverReport&, const NodeIndex*);
+
+// Solves row r twice from the same state: with the index the solver builds for
+// the call, and with one built beforehand, as the passes of a calculation share
+// it. Both must leave the same rows and tell the same; t and report keep the
+// result.
+void SolveBothWays(Solver solve, SectionTable& t, int r, SolverReport& report) {
+  SectionTable shared = t;
+  SolverReport sharedReport = report;
+  const NodeIndex index(shared);
+  solve(t, r, report, nullptr);
+  solve(shared, r, sharedReport, &index);
+  EXPECT_EQ(shared.rows, t.rows) << "row " << r;
+  EXPECT_EQ(sharedReport.messages, report.messages) << "row " << r;
+  EXPECT_EQ(sharedReport.unsettledRows, report.unsettledRows) << "row " << r;
+}
+
+// A list without a fan that holds exactly these sections, in this order.
+void ExpectMet(const MetList& list, const std::vector<MetSection>& expected) {
+  EXPECT_EQ(list.fanRow, 0);
+  ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.sections[i].row, expected[i].row) << i;
+    EXPECT_EQ(list.sections[i].farPressure, expected[i].farPressure) << i;
+    EXPECT_EQ(list.sections[i].resistance, expected[i].resistance) << i;
+  }
+}
+
+// Rows 1 and 4 start at node 3, rows 2 and 5 end there; row 3 is empty. The
+// fan of row 6 sits at node 5, between rows 4 and 7.
+SectionTable JunctionAndFan() {
+  SectionTable t(7);
+  Section(t, 1, 3, 4, 110);
+  Section(t, 2, 1, 3, 120);
+  Section(t, 4, 3, 5, 140);
+  Section(t, 5, 2, 3, 150);
+  t(6, StartNode) = t(6, EndNode) = 5;
+  Section(t, 7, 5, 6, 170);
+  return t;
+}
+
+TEST(NodeIndex, GivesTheRowsOfANodeInRowOrder) {
+  platform::testing::TestSystem sys;
+  const SectionTable t = JunctionAndFan();
+  const NodeIndex index(t);
+  EXPECT_EQ(index.At(3).starting, (std::vector<int>{1, 4}));
+  EXPECT_EQ(index.At(3).ending, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(index.At(3).fans.empty());
+  EXPECT_EQ(index.At(5).fans, (std::vector<int>{6}));
+}
+
+TEST(MetLists, ReadThePressuresAsTheyStand) {
+  platform::testing::TestSystem sys;
+  SectionTable t = JunctionAndFan();
+  const NodeIndex index(t);
+  // Given after the index was built: it knows the rows, not their pressures.
+  t(1, EndPressure) = -10;
+  t(2, StartPressure) = 20;
+  t(4, EndPressure) = -40;
+  t(5, StartPressure) = 50;
+  ExpectMet(EndList(t, 2, index), {{1, -10, 110}, {4, -40, 140}, {5, 50, 150}});
+  ExpectMet(StartList(t, 1, index), {{2, 20, 120}, {5, 50, 150}, {4, -40, 140}});
+  EXPECT_EQ(EndList(t, 4, index).fanRow, 6);
+  EXPECT_EQ(StartList(t, 7, index).fanRow, 6);
+}
+
 TEST(SolveInitialSection, MeetsOneSectionOfEqualResistance) {
   platform::testing::TestSystem sys;
   SectionTable t(2);
@@ -31,7 +98,7 @@
   t(1, StartPressure) = 200;
   t(1, EndPressure) = 0.1f;
   SolverReport report;
-  SolveInitialSection(t, 1, report);
+  SolveBothWays(SolveInitialSection, t, 1, report);
   EXPECT_TRUE(report.Empty());
   EXPECT_NEAR(t(1, EndPressure), 100, 0.01);
   EXPECT_NEAR(t(1, Flow), std::sqrt(100.0 / 250), 1e-5);
@@ -81,8 +148,11 @@
   t(1, Flow) = 0.5f;
   const SectionTable before = t;
   SolverReport report;
-  SolveInitialSection(t, 1, report);
-  SolveInitialSection(t, 1, report);
+  const MetList met = EndList(t, 1, NodeIndex(t));
+  EXPECT_EQ(met.count, 4);
+  EXPECT_TRUE(met.TooMany());
+  SolveBothWays(SolveInitialSection, t, 1, report);
+  SolveBothWays(SolveInitialSection, t, 1, report);
   EXPECT_EQ(t.rows, before.rows) << "the row is left as it was";
   ASSERT_EQ(report.messages.size(), 1u) << "each message once";
   EXPECT_EQ(platform::ToUtf8(report.messages[0]), "Hерасчетная крестовина 1 ");
@@ -96,14 +166,14 @@
   t(1, EndPressure) = 15;
   t(1, Flow) = 1;
   SolverReport report;
-  SolveFinalSection(t, 1, report);
+  SolveBothWays(SolveFinalSection, t, 1, report);
   EXPECT_EQ(t(1, StartPressure), 15);
   EXPECT_EQ(t(1, Flow), 0);
   // With an end pressure of 0 the answer is 0, which the relative test
   // alone would divide by.
   t(1, StartPressure) = 40;
   t(1, EndPressure) = 0;
-  SolveFinalSection(t, 1, report);
+  SolveBothWays(SolveFinalSection, t, 1, report);
   EXPECT_EQ(t(1, StartPressure), 0);
   EXPECT_TRUE(report.Empty());
 }
@@ -121,7 +191,7 @@
   t(2, StartPressure) = 150;
   t(2, EndPressure) = 120;
   SolverReport report;
-  SolveOrdinarySection(t, 2, report);
+  SolveBothWays(SolveOrdinarySection, t, 2, report);
   EXPECT_TRUE(report.Empty());
   EXPECT_NEAR(t(2, StartPressure), 200, 0.05);
   EXPECT_NEAR(t(2, EndPressure), 100, 0.05);
@@ -151,7 +221,7 @@
   t(2, FanA) = 1000;
   Section(t, 3, 2, 3, 250);
   SolverReport report;
-  SolveFanSection(t, 2, report);
+  SolveBothWays(SolveFanSection, t, 2, report);
   EXPECT_TRUE(report.Empty());
   EXPECT_NEAR(t(2, Flow), std::sqrt(2.0), 1e-4);
   EXPECT_NEAR(t(2, StartPressure), -500, 0.1);
@@ -207,6 +277,51 @@
   EXPECT_EQ(platform::ToUtf8(report.messages[1]), "Вентилятор без сети по номеру  2 ");
 }
 
+TEST(Solvers, OneIndexServesEveryPass) {
+  platform::testing::TestSystem sys;
+  // 1 -> 2 -> 3 -> 4, all with S = 100, down to 0 Pa: each section takes a
+  // third of the inlet pressure. Every solver reads what the one before it
+  // wrote, and the second pass has another inlet pressure.
+  SectionTable t(3);
+  for (int r = 1; r <= 3; ++r) Section(t, r, r, r + 1, 100);
+  t(1, EndPressure) = 250;
+  t(2, StartPressure) = 150;
+  t(2, EndPressure) = 120;
+  t(3, StartPressure) = 40;
+  const NodeIndex index(t);
+  SolverReport report;
+  for (float inlet : {300.0f, 600.0f}) {
+    t(1, StartPressure) = inlet;
+    SolveOrdinarySection(t, 2, report, &index);
+    SolveFinalSection(t, 3, report, &index);
+    SolveInitialSection(t, 1, report, &index);
+    EXPECT_NEAR(t(1, EndPressure), inlet * 2 / 3, 0.2) << inlet;
+    EXPECT_NEAR(t(2, StartPressure), inlet * 2 / 3, 0.2) << inlet;
+    EXPECT_NEAR(t(2, EndPressure), inlet / 3, 0.2) << inlet;
+    EXPECT_NEAR(t(3, StartPressure), inlet / 3, 0.2) << inlet;
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(t(r, Flow), std::sqrt(inlet / 300), 0.005) << r;
+  }
+  EXPECT_TRUE(report.Empty());
+}
+
+TEST(Solvers, OneIndexServesAFanAndItsSections) {
+  platform::testing::TestSystem sys;
+  SectionTable t(3);
+  Section(t, 1, 1, 2, 250);
+  t(2, StartNode) = t(2, EndNode) = 2;
+  t(2, FanA) = 1000;
+  Section(t, 3, 2, 3, 250);
+  const NodeIndex index(t);
+  SolverReport report;
+  SolveFanSection(t, 2, report, &index);
+  SolveInitialSection(t, 1, report, &index);
+  SolveFinalSection(t, 3, report, &index);
+  EXPECT_TRUE(report.Empty());
+  EXPECT_NEAR(t(1, EndPressure), -500, 0.1);
+  EXPECT_NEAR(t(3, StartPressure), 500, 0.1);
+  for (int r = 1; r <= 3; ++r) EXPECT_NEAR(t(r, Flow), std::sqrt(2.0), 1e-3) << r;
+}
+
 TEST(FanRise, DoesNotRunBackwards) {
   EXPECT_EQ(FanRise(600, 10, 150, -1), 600);
   EXPECT_EQ(FanRise(600, 10, 150, 0), 600);
